Text drawn with the font atlas shows '?' for every code point above 255, even when the loaded font has a glyph for it. Polish, Czech or Turkish names lose letters, and so does ordinary text with curly quotes, en and em dashes, an ellipsis or a euro sign. The letters of Latin Extended-A, that common punctuation and the euro sign should be drawn and measured with their own glyphs when the font contains them. Characters that the font lacks among these should still appear as '?', and Latin-1 text should keep its present look and spacing.

The limit comes from two places that agree with each other. Load packs one contiguous range that starts at kFirst, 32, and has kLast - kFirst + 1 entries, which is 224 glyphs. Find then replaces any code point below 32 or above 255 with '?' before it indexes _glyphs. A character such as U+0142 is therefore lost no matter what the font file contains.

This matters because the text reaching the atlas is not limited to Latin-1. UiRenderer runs its text through DecodeUtf8 and passes the resulting code points to Advance and Glyph. Both go through Find, so the width and the drawn quad degrade together: the layout stays consistent, but the reader sees a question mark.

Raising kLast is the obvious alternative, and I reject it. Reaching the euro sign, 8364, with one contiguous range would need 8333 slots, most of them for scripts the interface probably never shows. At 64 pixels per glyph, no reasonable texture holds that. Stopping at 383 would cover Latin Extended-A but leave out the dashes and quotes that ordinary prose uses.

I therefore keep Latin-1 as the first block and append a few short blocks: 0x0100 to 0x017F, 0x2010 to 0x2026, 0x2039 to 0x203A, and 0x20AC alone. They hold 128, 23, 2 and 1 code points, so the table grows from 224 to 378 entries. The blocks live in one constant array, so a further block later is one more row.

The mapping from code point to index needs a single owner, because Load has to write entries at exactly the positions where Find later reads them. A helper called SlotOf does this. It returns codepoint - kFirst for Latin-1, walks the extra blocks with a running base for the rest, and answers with the slot of '?' when no block matches. Every result is a valid index once Load has filled the table.

Take U+0142, decimal 322, at size 32. Today Find sees that 322 is greater than 255, substitutes '?' and returns slot 31, so both the quad and the advance are those of the question mark. With the new mapping the code point falls in the first extra block, and its slot is 224 + (322 - 256) = 290. If the font has the letter, that slot holds its own metrics, scaled by 0.5 as usual.

The euro sign goes from slot 31 to slot 377, the last one, because the blocks before it end at 376. A code point that no block holds, for example 20013, still reads slot 31, and so does a control character such as a tab. For Latin-1 the index does not move at all: 233 reads slot 201 before and after.

A font may well lack some of the extra characters. If I simply baked them all, a missing one would turn into the font's placeholder box, where today the user gets '?'. So Load asks stbtt_FindGlyphIndex first and bakes only the code points for which it returns something other than 0. The remaining extra slots hold a copy of the '?' entry, which gives exactly the quad and advance that such a character has now.

I leave Latin-1 out of that rule on purpose. A Latin-1 code point that the font lacks is passed to the packer today as part of the contiguous range, and it will be passed in the same way afterwards. Changing it to '?' might be defensible, but it would alter text that this work should not touch.

Space in the texture is the other concern. The present call ignores the result of stbtt_PackFontRange, which was tolerable for 224 glyphs but is less so for up to 378. I expect an ordinary font to fit at side 1024, but a wide or heavy face may not. When the packer reports that some extra glyphs found no room, I double the side and bake again, with 2048 as the limit, since GLES 3.0 guarantees textures of that size in the browser build.

The order of packing protects existing text. Latin-1 goes into the atlas first, with the same arguments as today, and the extra glyphs go in through a second call on the same pack context, so they only take the room that is left. While the side stays 1024, the Latin-1 glyphs land where they land now. If a glyph finds no room even at 2048, its zeroed entry keeps an advance of 0. Load recognises that and leaves the '?' copy in its slot.

Growing the side is safe for the code that follows, because the upload and Glyph both read _side. An x0 of 256 gives u = 0.25 at side 1024 and u = 0.125 at side 2048, and in both cases it addresses the same texel column of the texture. Callers receive normalised coordinates, so they need not know the side. The comment above Glyph mentions only the 1024 atlas, so I reword it to cover both sizes.

The interface does not change: Load, Advance, Glyph and DecodeUtf8 keep their signatures, and the vertical metrics still come from the same font tables. The header's remarks about Latin-1 and code points 32..255 will describe less than the table holds, so their wording should follow when that header is next touched. The cost is a somewhat longer bake inside Load and, for a face that needs the larger side, 4 MB of coverage pixels instead of 1 MB before mipmaps.

A test should load a font that has U+0142 and the euro sign, and check that their atlas rectangles differ from that of '?'. With a font that lacks one of them, Advance and Glyph should equal those of '?' at the same size and pen. A further check should pin 20013 to '?'. For Latin-1, comparing advances and quad offsets at a few sizes is the stable choice, because the atlas coordinates can legitimately change when the side doubles.

@@ -3,6 +3,8 @@
  * numbers. Load fills the texture, the vertical metrics and the glyph table, and must succeed
  * before Advance or Glyph is called, since both index that table through Find. DecodeUtf8 stands
  * apart from the atlas and yields code points of the kind those methods take.
+ * The glyph table holds Latin-1 first and then the blocks of kExtraRanges; SlotOf alone knows that
+ * layout.
  */
 #include "platform/backend/gl/FontAtlas.h"
 
@@ -17,6 +19,60 @@
 
 constexpr std::uint32_t kFirst = 32;
 constexpr std::uint32_t kLast = 255;
+constexpr std::size_t kLatinCount = kLast - kFirst + 1;
+// The largest side Load grows the atlas to; GLES 3.0 guarantees textures of this size.
+constexpr int kMaxSide = 2048;
+
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The blocks baked after Latin-1, as far as the font has their glyphs.
+constexpr CodepointRange kExtraRanges[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x2010, 0x2026},  // dashes, curly quotes, bullet, ellipsis
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+// The index of a code point in the glyph table, or that of '?' if no block holds it.
+std::size_t SlotOf(std::uint32_t codepoint) {
+  if (codepoint >= kFirst && codepoint <= kLast) return codepoint - kFirst;
+  std::size_t base = kLatinCount;
+  for (const CodepointRange& range : kExtraRanges) {
+    if (codepoint >= range.first && codepoint <= range.last) return base + codepoint - range.first;
+    base += range.last - range.first + 1;
+  }
+  return '?' - kFirst;
+}
+
+// Bakes Latin-1 and then `extra` into a square of `side` pixels. Returns false if some of `extra`
+// found no room; their entries in `packedExtra` keep an advance of 0.
+bool Bake(const std::vector<unsigned char>& data, std::vector<int>& extra, int side,
+          std::vector<unsigned char>& pixels, std::vector<stbtt_packedchar>& packed,
+          std::vector<stbtt_packedchar>& packedExtra) {
+  pixels.assign(static_cast<std::size_t>(side * side), 0);
+  packed.assign(kLatinCount, stbtt_packedchar{});
+  packedExtra.assign(extra.size(), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  // Padding keeps mip levels from bleeding neighbours into each other.
+  stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 4, nullptr);
+  // Latin-1 goes first, so the extra glyphs only take the room it leaves.
+  stbtt_PackFontRange(&pack, data.data(), 0, FontAtlas::kBakeSize, static_cast<int>(kFirst),
+                      static_cast<int>(packed.size()), packed.data());
+  bool fits = true;
+  if (!extra.empty()) {
+    stbtt_pack_range range{};
+    range.font_size = FontAtlas::kBakeSize;
+    range.array_of_unicode_codepoints = extra.data();
+    range.num_chars = static_cast<int>(extra.size());
+    range.chardata_for_range = packedExtra.data();
+    fits = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+  }
+  stbtt_PackEnd(&pack);
+  return fits;
+}
 
 }  // namespace
 
@@ -35,15 +91,20 @@
     error = "cannot read the font " + file;
     return false;
   }
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(_side * _side));
-  // 255 - 32 + 1 = 224 slots; slot 0 holds code point 32, the offset Find subtracts.
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
-  stbtt_pack_context pack;
-  // Padding keeps mip levels from bleeding neighbours into each other.
-  stbtt_PackBegin(&pack, pixels.data(), _side, _side, 0, 4, nullptr);
-  stbtt_PackFontRange(&pack, data.data(), 0, kBakeSize, static_cast<int>(kFirst),
-                      static_cast<int>(packed.size()), packed.data());
-  stbtt_PackEnd(&pack);
+  // Extra code points that the font lacks are not baked, but they still get a slot below.
+  std::vector<int> extra;
+  std::size_t slots = kLatinCount;
+  for (const CodepointRange& range : kExtraRanges) {
+    slots += range.last - range.first + 1;
+    for (std::uint32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+      const int value = static_cast<int>(codepoint);
+      if (stbtt_FindGlyphIndex(&info, value) != 0) extra.push_back(value);
+    }
+  }
+  std::vector<unsigned char> pixels;
+  std::vector<stbtt_packedchar> packed;
+  std::vector<stbtt_packedchar> packedExtra;
+  while (!Bake(data, extra, _side, pixels, packed, packedExtra) && _side < kMaxSide) _side *= 2;
 
   int ascent = 0;
   int descent = 0;
@@ -54,6 +115,14 @@
   // The descent is normally negative in stb_truetype, so subtracting it adds the depth below the
   // baseline.
   _lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
+  // Every extra slot starts as '?' and keeps it if its glyph is missing or found no room.
+  const stbtt_packedchar unknown = packed[SlotOf('?')];
+  packed.resize(slots, unknown);
+  for (std::size_t k = 0; k < extra.size(); ++k) {
+    if (packedExtra[k].xadvance > 0) {
+      packed[SlotOf(static_cast<std::uint32_t>(extra[k]))] = packedExtra[k];
+    }
+  }
   _glyphs.clear();
   for (const stbtt_packedchar& glyph : packed) {
     _glyphs.push_back(Baked{static_cast<float>(glyph.x0), static_cast<float>(glyph.y0),
@@ -77,10 +146,9 @@
 }
 
 const FontAtlas::Baked& FontAtlas::Find(std::uint32_t codepoint) const {
-  // The replacement lies inside the baked range, so the index stays valid for any code point: 233
-  // reads slot 201, while 8364 reads the slot of '?', 31.
-  if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
-  return _glyphs[codepoint - kFirst];
+  // The index is valid for any code point: 233 reads slot 201 and 8364 reads slot 377, while
+  // 20013, which no block holds, reads the slot of '?', 31.
+  return _glyphs[SlotOf(codepoint)];
 }
 
 float FontAtlas::Advance(std::uint32_t codepoint, float size) const {
@@ -88,8 +156,8 @@
 }
 
 // The quad scales with the size but the atlas coordinates do not. At size 32 the scale is 0.5, so
-// a pen at 10 and an xoff of 4 put the left edge at 12, while an x0 of 256 in the 1024 atlas stays
-// at u = 0.25.
+// a pen at 10 and an xoff of 4 put the left edge at 12, while an x0 of 256 stays at u = 0.25 in an
+// atlas of side 1024 and at u = 0.125 in one of side 2048.
 GlyphQuad FontAtlas::Glyph(std::uint32_t codepoint, float size, float penX) const {
   const Baked& glyph = Find(codepoint);
   const float scale = size / kBakeSize;
